The interpreter tests follow a received data block only into the stored record. Nothing covers a block that is acknowledged and passed to a catcher set with setBlockCatcher, and decodeHexData is never called on its own, so its refusal of a code shows only as a log line. The device comparison probably depends on both. Please cover them, including blocks that arrive through the port. Please also cover an empty block, a block ending after a high byte, a refusal in the second group, a block split inside its payload, and noise between two frames.

The interpreter tests treat a data block, command 0x85, as something that always ends in DataRecord. hexData sends a payload through Comm_InterpretCommand, collects the codes of the used groups and rows, and compares them with the row's codes column. dataNotAcknowledgedIsDropped closes the port and checks that the record keeps 42. Both look at one destination, the stored data.

The program has a second destination. CommInterpreter offers setBlockCatcher, and its contract is that, while a catcher is set, a block is acknowledged and handed to it instead of to the pages; the comparison with the device is the stated use. It also offers decodeHexData as a static function that fills a ButtonRecord and throws when a code is out of range.

The absence of tests matters because a mistake there would be quiet. If a caught block also went into the record, the operator's codes would be overwritten by what should only be a comparison. If the acknowledgement were skipped, the device would probably treat its transmission as failed. Neither mistake would change an outcome that hexData checks, because hexData sets no catcher.

I want the catcher checked in both directions within one test. With the catcher set, the block must be acknowledged, must appear exactly once in the caught list, must leave Buttons as it was, and must cause no "to" call on the page bridge. After the catcher is removed, the same block on the same rig must reach the record and produce that "to" call. The second half keeps the first honest: a rig on which no block ever reached the pages would pass the negative checks for the wrong reason.

For the payloads I choose only those whose acknowledgement I can justify. "01020304" has the byte sum 10, and the existing burst row already expects the reply 0x86 with "3130", which is the text 10 in hex digits. An empty block has the sum 0 and therefore the reply "30". With one group of two rows, the first payload decodes to 0x0102 = 258 and 0x0304 = 772, and the empty one decodes to two zeros.

The catcher receives a QByteArrayView, so a test that keeps what it was given has to copy it. A stored view would point into a frame that may no longer exist when the check runs. I put the copying into one small helper, because the direct test and the port test both need it and the reason for it should be written down only once.

A direct call to Comm_InterpretCommand does not prove that the catcher stays in place for a run of frames. I therefore also inject a block, an online test and a second block in one piece through the fake port. The written bytes must be the acknowledgement, the 0x81 answer and the acknowledgement again, and the caught list must hold the payload twice. The record's first code must still be 99. This shows that a catcher neither expires after its first block nor gets in the way of other commands.

For decodeHexData, I reuse the rows of hexData instead of writing a second table. Those rows already state the payload, the group and row counts, the expected codes and whether decoding fails. The difference is in what failure means: hexData looks for the log text "  Hex data: ", while the direct test looks for the exception. Two tables for the same rules could drift apart, and a shared one cannot.

The record in the direct test starts with 7 in every place, just as hexData fills the reset image with 7. The expected columns then hold unchanged, since a refused code leaves the 7 that was there. The last entry of the last group, button(4, 25), must also still be 7, which shows that decoding stays within the area it was given. I catch any exception rather than naming its type, because the contract being tested is that the decoder refuses, and the codes left behind show where it stopped.

The shared table itself has gaps that are worth closing. Its short cases include "0102", a complete code, and "21", a single byte at the very start, but no payload that ends halfway through a later code. With one group of three rows, "000102" reads as 0x0001 = 1, then the lone byte 02 as a high byte, which is 0x0200 = 512, and then 0 for the missing third code. Today no row has that input, so a decoder that dropped a trailing odd byte after a whole code would go unnoticed. An empty payload belongs beside it, giving zeros throughout.

The refusal rows also use one group only. With two groups of two rows, "000100020003FFFF" must keep 1, 2 and 3 and leave 7 in the last place, because FFFF is refused. In the present table, a loop that abandoned the current group but lost the codes of the earlier one would still satisfy the one-group rows. The new row would catch it, both through the interpreter and through the direct decoder test.

The code that gathers the used codes is a nested loop inside hexData. The direct decoder test and the catcher test need the same traversal, so it moves into a function that takes a ButtonRecord and the two counts. The comparison in hexData keeps the same meaning: group by group, row by row, against the same column. I prefer this to copying the loop, because the traversal order is itself part of what the rows claim.

The dropped block deserves one sharper check. At present the test shows that the record keeps 42 and that no reception is logged, but not that the pages were left alone. I clear the recorded page calls once the port is closed, and afterwards require that no "to" call was made. I do not assert what a catcher gets when the acknowledgement cannot be sent, because the contract does not spell that case out and a guess has no place in a test.

Two rows are missing from the burst table. Noise appears only in front of a frame, and the only split falls just before the terminator of a frame without payload. Noise between a block and an online test must cost neither frame its reply. A block cut after "0102", with "0304" arriving in the next burst, must be acknowledged with "3130": the sum 10 requires all four bytes, so a collector that lost either half could not produce it. That burst follows after the same 5 ms as in the existing split row, so it relies on no timing that the test does not already rely on.

@@ -3,9 +3,10 @@
  * text, message boxes, log lines and changes to the stored data. Each test builds a fresh LinkRig,
  * which joins the interpreter to a fake port, operator, page bridge and log sink. It sets flags
  * and data on rig.zt, passes the frame to Comm_InterpretCommand, and then reads what the fakes
- * recorded. versionInfoFrame calls BuildVersionInfo directly. bursts injects raw bytes through the
- * fake port from the event loop, so the frame collector has to split, join and skip bytes before
- * the interpreter sees any frame.
+ * recorded. versionInfoFrame calls BuildVersionInfo directly, and decodeHexData the decoder of data
+ * blocks. The blockCatcher tests set a catcher, which takes the data blocks in place of the stored
+ * data. bursts injects raw bytes through the fake port from the event loop, so the frame collector
+ * has to split, join and skip bytes before the interpreter sees any frame.
  */
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,24 @@
     // entry("ABC") is a length followed by six digits; the umlaut row in versionInfo_data spells
     // the same form out by hand with "03".
     return Tools::ByteToHex(int(text.size())) + text.toHex().toUpper();
+}
+
+// The codes of the first rows entries of the first cols groups, group by group.
+QList<int> usedCodes(const ButtonRecord &record, int cols, int rows)
+{
+    QList<int> codes;
+    for (int g = 1; g <= cols; ++g)
+        for (int e = 1; e <= rows; ++e)
+            codes << record.button(g, e);
+    return codes;
+}
+
+// Sets a catcher that appends the payload of each data block to blocks.
+void catchBlocks(LinkRig &rig, QList<QByteArray> &blocks)
+{
+    // The catcher gets a view that need not outlive the call, so the bytes are copied.
+    rig.interpreter.setBlockCatcher(
+        [&blocks](QByteArrayView payload) { blocks << payload.toByteArray(); });
 }
 
 } // namespace
@@ -38,8 +57,13 @@
     void versionCheck();
     void hexData_data();
     void hexData();
+    void decodeHexData_data();
+    void decodeHexData();
     void dataNotAcknowledgedIsDropped();
     void versionInfoFrame();
+    void blockCatcher_data();
+    void blockCatcher();
+    void blockCatcherFromPort();
     void bursts_data();
     void bursts();
 };
@@ -305,6 +329,11 @@
     // reset image.
     QTest::newRow("short block fills zeros")
         << 1 << 3 << QByteArray("0102") << QList<int>{258, 0, 0} << false;
+    QTest::newRow("empty block reads as zeros")
+        << 1 << 2 << QByteArray() << QList<int>{0, 0} << false;
+    // The third byte is a high byte whose low byte is missing: 0x0200 = 512.
+    QTest::newRow("block ends after a high byte")
+        << 1 << 3 << QByteArray("000102") << QList<int>{1, 512, 0} << false;
     // A lone byte becomes the high byte with a low byte of zero: 0x2100 = 8448.
     QTest::newRow("payload 21 reads as high byte")
         << 1 << 2 << QByteArray("21") << QList<int>{8448, 0} << false;
@@ -314,6 +343,9 @@
     // the third code shows the reset image's 7.
     QTest::newRow("negative code refused, earlier codes stay")
         << 1 << 3 << QByteArray("00010203FFFF") << QList<int>{1, 515, 7} << true;
+    // The refusal in the second group costs neither the first group nor the code before it.
+    QTest::newRow("negative code in the second group")
+        << 2 << 2 << QByteArray("000100020003FFFF") << QList<int>{1, 2, 3, 7} << true;
     // A high byte of 0x80 or above sets the sign bit and is refused like FFFF.
     QTest::newRow("high byte 80 refused") << 1 << 1 << QByteArray("8000") << QList<int>{7} << true;
     // Lower-case digits count as 0, so "00ff" reads as 0 and is not refused.
@@ -339,11 +371,7 @@
         for (int e = 1; e <= 25; ++e)
             rig.zt.data().DataSetDefault.button(g, e) = 7;
     rig.interpreter.Comm_InterpretCommand("85", frameOf(0x85, payload));
-    QList<int> got;
-    for (int g = 1; g <= cols; ++g)
-        for (int e = 1; e <= rows; ++e)
-            got << rig.zt.data().DataRecord.button(g, e);
-    QCOMPARE(got, codes);
+    QCOMPARE(usedCodes(rig.zt.data().DataRecord, cols, rows), codes);
     // Codes beyond the used groups and rows come from the reset image.
     QCOMPARE(rig.zt.data().DataRecord.button(4, 25), qint16(7));
     // The "  Hex data: " line appears only when decoding fails.
@@ -354,6 +382,36 @@
     QVERIFY(!rig.op.hourglass);
 }
 
+void TestInterpreter::decodeHexData_data()
+{
+    // The decoder follows the same rules when it is called without the interpreter around it.
+    hexData_data();
+}
+
+void TestInterpreter::decodeHexData()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, failure);
+    // Filled with 7 as the reset image is in hexData, so the same codes are expected.
+    ButtonRecord record;
+    for (auto &group : record.Buttons)
+        group.fill(7);
+    // Here a refused code reaches the caller as an exception instead of a log line.
+    bool refused = false;
+    try {
+        CommInterpreter::decodeHexData(payload, cols, rows, record);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, failure);
+    QCOMPARE(usedCodes(record, cols, rows), codes);
+    // Outside the used groups and rows the record stays as it was handed in.
+    QCOMPARE(record.button(4, 25), qint16(7));
+}
+
 void TestInterpreter::dataNotAcknowledgedIsDropped()
 {
     LinkRig rig;
@@ -363,8 +421,11 @@
     // With the port closed the acknowledgement cannot be sent, and the block is then discarded:
     // the record keeps 42 and no reception is logged.
     rig.comm.setPortOpen(false);
+    rig.pages.calls.clear();
     rig.interpreter.Comm_InterpretCommand("85", frameOf(0x85, "0102"));
     QCOMPARE(rig.zt.data().DataRecord.button(1, 1), qint16(42));
+    // The pages are not written either.
+    QVERIFY(!rig.pages.calls.contains(QStringLiteral("to")));
     QVERIFY(!rig.logged(QStringLiteral("Comm_Data_Received")));
     QCOMPARE(rig.op.boxes.size(), 1); // the send failure
 }
@@ -389,7 +450,64 @@
     QVERIFY(rig.pages.calls.startsWith(QStringLiteral("from")));
 }
 
-// Frames as a line delivers them: several in one burst, behind noise, split across bursts.
+void TestInterpreter::blockCatcher_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("ack");
+    QTest::addColumn<QList<int>>("codes"); // once the catcher is gone
+    // 0x0102 = 258 and 0x0304 = 772; the bytes add up to 10.
+    QTest::newRow("two codes") << QByteArray("01020304") << frameOf(0x86, "3130")
+                               << QList<int>{258, 772};
+    QTest::newRow("empty block") << QByteArray() << frameOf(0x86, "30") << QList<int>{0, 0};
+}
+
+void TestInterpreter::blockCatcher()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, ack);
+    QFETCH(QList<int>, codes);
+    LinkRig rig;
+    rig.zt.setupFlags().ShowMsgBox = false;
+    rig.zt.setupFlags().CountKeyCols = 1;
+    rig.zt.setupFlags().CountKeyRows = 2;
+    rig.zt.data().DataRecord.button(1, 1) = 99;
+    const auto before = rig.zt.data().DataRecord.Buttons;
+    QList<QByteArray> caught;
+    catchBlocks(rig, caught);
+    rig.pages.calls.clear();
+    // The device gets its acknowledgement, but neither the record nor the pages get the block.
+    rig.interpreter.Comm_InterpretCommand("85", frameOf(0x85, payload));
+    QCOMPARE(rig.comm.written, ack);
+    QCOMPARE(caught, QList<QByteArray>{payload});
+    QVERIFY(rig.zt.data().DataRecord.Buttons == before);
+    QVERIFY(!rig.pages.calls.contains(QStringLiteral("to")));
+
+    // Without the catcher the same block takes the usual way, and the list grows no further.
+    rig.interpreter.setBlockCatcher(nullptr);
+    rig.interpreter.Comm_InterpretCommand("85", frameOf(0x85, payload));
+    QCOMPARE(rig.comm.written, ack + ack);
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(usedCodes(rig.zt.data().DataRecord, 1, 2), codes);
+    QVERIFY(rig.pages.calls.contains(QStringLiteral("to")));
+}
+
+void TestInterpreter::blockCatcherFromPort()
+{
+    LinkRig rig;
+    rig.zt.setupFlags().ShowMsgBox = false;
+    rig.zt.data().DataRecord.button(1, 1) = 99;
+    QList<QByteArray> caught;
+    catchBlocks(rig, caught);
+    const QByteArray payload = "01020304";
+    // The catcher stays set from block to block, and the command between them is still answered.
+    rig.comm.inject(frameOf(0x85, payload) + frameOf(0x80) + frameOf(0x85, payload));
+    rig.settle();
+    QCOMPARE(rig.comm.written, frameOf(0x86, "3130") + frameOf(0x81) + frameOf(0x86, "3130"));
+    QCOMPARE(caught, (QList<QByteArray>{payload, payload}));
+    QCOMPARE(rig.zt.data().DataRecord.button(1, 1), qint16(99));
+}
+
+// Frames as a line delivers them: several in one burst, around noise, split across bursts.
 void TestInterpreter::bursts_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
@@ -402,6 +520,14 @@
     QTest::newRow("noise in front") << QList<QByteArray>{"\x7F\x91zz\r" + online} << frameOf(0x81);
     QTest::newRow("data block, then online test")
         << QList<QByteArray>{frameOf(0x85, "01020304") + online}
+        << frameOf(0x86, "3130") + frameOf(0x81);
+    // Noise between two frames costs neither of them its reply.
+    QTest::newRow("noise between data block and online test")
+        << QList<QByteArray>{frameOf(0x85, "01020304") + "\x7F\x91zz\r" + online}
+        << frameOf(0x86, "3130") + frameOf(0x81);
+    // The checksum of 10 needs all four bytes, so it shows that both halves were joined.
+    QTest::newRow("data block split inside its payload")
+        << QList<QByteArray>{QByteArray(1, char(0x85)) + "0102", "0304\r" + online}
         << frameOf(0x86, "3130") + frameOf(0x81);
     // The first burst holds only the code byte, and its terminator arrives with the next frame;
     // both frames are still answered.
